The folder given with -settingsdir and the file given with -config are taken literally, apart from turning backslashes into slashes. A desktop launcher or another program that starts us without a shell therefore cannot say `~/qx-settings` or `${QX_HOME}/qx.ini`: both count as relative names, and the settings end up in the wrong place.

Both switches should accept a leading `~` (alone or before a separator) as the user's home folder, and `${NAME}` anywhere as that environment variable's value. A variable that is unset or empty should leave its text as typed, and `~name` should stay literal. Project names after -start are not expanded.

Today parseLocation stores the value of -settingsdir in givenFolder and the value of -config in configFile, and the only thing it does to either is call Platform::normalizeSeparators. That call turns every backslash into a slash and nothing more. A tilde or a variable reference therefore passes through as ordinary characters of a name.

From an interactive shell this is rarely noticed, because the shell expands an unquoted `~/qx-settings` before the process starts. A desktop launcher does no such expansion, and neither does a program that starts another one directly with an argument list. Even in a shell, a quoted tilde arrives literally. Each user then has to write out an absolute path, so one launcher file cannot serve several accounts.

Take `-settingsdir ~/qx-settings` arriving unexpanded, with the home folder at /home/user. The present lines leave givenFolder as `~/qx-settings`, which the system resolves against the current directory. With the new lines givenFolder is `/home/user/qx-settings`. Likewise `-config ${QX_HOME}/qx.ini` with QX_HOME set to /srv/qx gives configFile `${QX_HOME}/qx.ini` now and `/srv/qx/qx.ini` afterwards.

The right place is where the argument is read. Both fields are filled in parseLocation, so a helper called from its two branches means that whoever later uses givenFolder or configFile gets the finished path. Expanding when the folder or file name is built would have to be repeated for every use of the fields, and it would read the environment at a later moment than the command line. I call the helper pathFromArgument, and it still normalizes the separators first, so `~\qx` typed with a backslash works like `~/qx`.

I support only the braced form of a variable. A bare dollar sign is legal in a file name, and with `$NAME` it would also be unclear where the name ends. The braces make the end explicit and make an accidental match in an existing path very unlikely. The name itself must consist of ASCII letters, digits and underscores and must not begin with a digit; anything else between the braces is plain text.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${QX_HOME}/profile` into `/profile`, a folder directly under the root, which is worse than the present result. So the reference stays as typed when the variable is unset, and I treat an empty value the same way, because it produces the same bad path. The resulting name then still shows the user which variable was missing.

The scan runs from left to right, and an inserted value is not searched again, so a variable whose value contains its own reference cannot cause a loop. When a reference cannot be expanded, only its opening `${` is skipped, not the text up to the closing brace. For `${a/${HOME}` the first candidate name is `a/${HOME`, which is not a valid name, and the scan then still finds the valid reference to HOME behind it. A `${` without a closing brace ends the scan, and the rest is appended unchanged.

The tilde counts only at the start, and only when it is the whole value or is followed by a slash. `~name`, which some shells read as another user's home, stays literal, because looking up other accounts goes well beyond what a settings switch needs. The home folder comes from QDir::homePath(), and QDir is already included here. If the home folder is the root, joining it with `/x` would give `//x`, so in that case the remainder alone is returned.

The Platform header declares no service for the home folder or for reading a variable, so I use Qt's own portable functions, with QtGlobal included for qEnvironmentVariable. That introduces no system-specific code into this file. The values of variables pass through normalizeSeparators as well, since a variable may hold a path with backslashes just as a typed argument may.

The rest of the two branches keeps its meaning. The -config branch moves the location from UserFolder to AppFolder when configFile is not empty, and expansion never makes a nonempty value empty: an empty variable is left as text, and the home folder is a real path. An empty argument also stays empty. The project names after -start are names rather than paths, so they remain exactly as given, and I say so in the comment above that scan.

There is a small compatibility cost. A relative folder that is really called `~` must now be given as `./~`, and a name that literally contains a braced reference to a variable that is set will be read differently. Both are improbable, and every path without these forms gets the same result as before. The command-line program also recognises -start and -close in its own option parsing; it probably just skips the values of the settings switches, but it still has to be checked that it does not interpret them itself.

Tests can go through CommandLine::parse and look at the location. They should pin down `~`, `~/x` and `~\x`, a value with `~name`, a tilde in the middle of a path, a set variable at the start and in the middle, two variables in one value, and unset, empty, badly named and unclosed references. One case should give a variable a value that itself contains `${`, to show that it is not expanded again. Another should pass `-config ~/qx.ini` alone and check that the kind is still AppFolder, and a last one should show that -start with `${HOME}` returns that text unchanged.

@@ -3,8 +3,22 @@
 #include "platform/Platform.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 namespace {
+
+// An environment variable's name as ${NAME} takes it: ASCII letters, digits
+// and "_", with no digit first.
+bool isVariableName(const QString& name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i].unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
 
 QString trimSeparators(QString path) {
     while (path.size() > 1 && path.endsWith(u'/'))
@@ -12,8 +26,53 @@
     return path;
 }
 
+// Path with each ${NAME} replaced by that environment variable's value. A
+// variable that is unset or empty leaves its ${NAME} as it stands: with
+// nothing in its place, ${NAME}/x would name a folder in the root. A value
+// is not searched for further names.
+QString expandVariables(const QString& path) {
+    QString result;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(QLatin1String("${"), from);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(u'}', start);
+        if (end < 0)
+            return result + path.mid(from);
+        const QString name = path.mid(start + 2, end - start - 2);
+        QString value;
+        if (isVariableName(name))
+            value = qEnvironmentVariable(name.toLatin1().constData());
+        if (value.isEmpty()) {
+            // Only the "${" is passed over: a good ${NAME} may follow
+            // before the "}" found here.
+            result += path.mid(from, start + 2 - from);
+            from = start + 2;
+        } else {
+            result += path.mid(from, start - from);
+            result += Platform::normalizeSeparators(value);
+            from = end + 1;
+        }
+    }
+}
+
+// A folder or file given on the command line. No shell may have seen it (a
+// desktop launcher starts the program directly), so a leading "~", alone or
+// before a separator, and ${NAME} are expanded here. "~name" is left alone.
+QString pathFromArgument(const QString& argument) {
+    const QString path = Platform::normalizeSeparators(argument);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return expandVariables(path);
+    const QString home = trimSeparators(QDir::homePath());
+    const QString rest = expandVariables(path.mid(1));
+    // A home folder that is the root is itself the separator.
+    if (home == QLatin1String("/") && !rest.isEmpty())
+        return rest;
+    return home + rest;
+}
+
 // The settings switches are case-sensitive; the last one given wins, and
-// -config alone means the executable's folder.
+// -config alone means the executable's folder. The values of -settingsdir
+// and -config are expanded as pathFromArgument says.
 SettingsLocation parseLocation(const QStringList& args, const QString& executableFolder) {
     SettingsLocation s;
     s.executableFolder = trimSeparators(executableFolder);
@@ -24,10 +83,10 @@
         } else if (a == QLatin1String("-usersettingsdir")) {
             s.kind = SettingsLocation::Kind::UserFolder;
         } else if (a == QLatin1String("-settingsdir") && i + 1 < args.size()) {
-            s.givenFolder = Platform::normalizeSeparators(args[++i]);
+            s.givenFolder = pathFromArgument(args[++i]);
             s.kind = SettingsLocation::Kind::GivenFolder;
         } else if (a == QLatin1String("-config") && i + 1 < args.size()) {
-            s.configFile = Platform::normalizeSeparators(args[++i]);
+            s.configFile = pathFromArgument(args[++i]);
             if (s.kind == SettingsLocation::Kind::UserFolder && !s.configFile.isEmpty())
                 s.kind = SettingsLocation::Kind::AppFolder;
         }
@@ -70,7 +129,8 @@
     c.location = parseLocation(arguments, executableFolder);
     // Each switch is looked for on the whole line: a -start after
     // -settingsdir is a -start, even where the settings scan took it as
-    // the folder.
+    // the folder. The project names are no paths and stay as given: neither
+    // "~" nor ${NAME} is expanded in them.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (i + 1 < arguments.size() && isSwitchAnyCase(arguments[i], QLatin1String("-start")))
             c.startProjectNames = arguments[i + 1];
